The tests that talk to the running server can send only a plain GET, and they get back only the status and the body. The header lines of the answer are thrown away, so no test in this file sees over a real connection what a client relies on for HEAD, for a byte range or for a copy it already has. Please cover these over the socket against the test data file: HEAD with the same file headers as GET, single ranges including one past the end, and If-None-Match and If-Match. Existing checks should stay.

Fetch is the only helper here that returns a parsed answer from the running server. It connects, sends a fixed GET with a Host line and Connection: close, and reads until the server closes. It then returns a pair of the three status digits and everything after the first blank line. Whatever stands between the status digits and the blank line is lost at that point.

That is the cause of the gap. The one caller, in the test that opens the window's example, can compare a status and a body and nothing more. It could not notice a wrong Content-Length, because the server closes the connection and the body is read to its end either way.

The features concerned are real ones. PrepareFileAnswer promises Last-Modified, an entity tag, 304 and 412 for preconditions, and 206 or 416 for ranges. It also says that nothing is written at that stage. What reaches a client therefore depends on the request parser, the handler and the response writer together, and only a socket test exercises all three.

An alternative is to fill the request record by hand and inspect the response record after the handler has run. I prefer the socket for these cases. WriteContent is what leaves out the body for HEAD and 304, and the parts of a range answer are private to the response record. A test on the records would see the intention, but not the bytes.

So Fetch needs two more inputs, extra header lines and a method, and a richer result. Both parameters get defaults, so a plain GET still takes only the target. The method is a THTTPCommandType whose name comes from HTTPRequestStrings, so the tests do not spell method names a second time. For a plain GET the request text is the same as the one Fetch sends now.

The result becomes a small struct, TAnswer, with the status, the head and the body. A pair no longer fits, because a third unnamed member would make the call sites hard to read. The failure convention stays as it is: when the answer does not start with HTTP/1.1 or has no blank line, the status is 0 and the body is all that came, so a failed check still prints something useful.

Header names are case-insensitive in HTTP, so the lookup in TAnswer has to be too. I could put the lines into one of the program's own header lists and ask that list, but then the code under test would also read its own output. A short search with std::search over the head keeps the test client independent. It looks for a line break, the name, a colon and a space, so a name is never found in the middle of another one, and the status line is never taken for a header.

Take an answer whose head is the status line for 206 followed by "Content-Range: bytes 2-5/20", with the body "abcd". The present Fetch returns 206 and "abcd", and the range line is gone. The new one returns the same status and body, and Header(u"content-range") gives "bytes 2-5/20". A header that is absent gives an empty string. For this reason the HEAD test first requires each value from GET to be non-empty before it compares the two answers; otherwise two missing lines would count as equal.

The HEAD test fetches the data file twice, once with each method. GET must give the file's content, and HEAD must give status 200 and an empty body. Content-Length, Content-Type, ETag, Last-Modified and Accept-Ranges must agree between the two. The most interesting of these is Content-Length, since for HEAD it has to state the size of a body that is not sent.

The range test computes its positions from the file's actual size, so it does not depend on the exact text of the data file. It only requires more than 8 bytes. If the size is 20, the suffix range "-4" must yield bytes 16 to 19, a Content-Range of "bytes 16-19/20" and a Content-Length of 4. The open range "16-" must yield the same bytes. A range that ends beyond the file, "5-120" for that size, must be cut to "bytes 5-19/20".

The other boundary is a range that starts exactly at the file's size. The last valid position is one less, so there is nothing to send and the status must be 416. I check only the status there. The headers I rely on name the 416 but do not say what text goes with it, and a test should not fix a detail that is only my guess.

For preconditions the test takes the tag from a first answer and sends it back in If-None-Match, which must give 304 and no body. A different tag in the same header must give 200 and the whole file again. A different tag in If-Match must give 412. Such an error answer may probably carry a short text of its own, so I check only that the file's content is not in it. I do not send the server's own tag in If-Match, because a weak tag would rightly fail that comparison and nothing here says which kind the server makes.

All three tests use DataFile, because its comment says that the server can be asked for it on both systems, which is not true of temporary files under Wine. They also stay in the StartButton suite. They hold the program's fixed port, and the test setup probably keeps tests on that port apart by the names it already knows, so a new suite name would be a needless risk.

Two small things follow from this. The example test moves to the new result and additionally compares Content-Length with the body it received. The silent-client test opens its connection with the same three calls as Fetch, so both can share one helper that connects a given TIdSocketHandle. The handle stays with the test, since that test has to read from it afterwards. No file other than this one has to change, and the only new include is the standard algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -483,13 +484,45 @@
          (AExampleURL.empty() ? String(RSNamedByPathAfterAddress) : String(RSNamedByPath) + u"\n" + AExampleURL);
 }
 
-// Status and body of a GET of ATarget from the running server.
-std::pair<int32_t, std::string> Fetch(const String& ATarget) {
+// What a client read from the running server.
+struct TAnswer {
+  int32_t Status;    // 0 when no HTTP answer came
+  String Head;       // the status line and the header lines
+  std::string Body;  // without an HTTP answer: all that came
+
+  // The value of the header line named AName, in any case; empty when there
+  // is none.
+  String Header(StringView AName) const {
+    const auto LLower = [](Char C) { return C >= u'A' && C <= u'Z' ? static_cast<Char>(C + 32) : C; };
+    const String LStart = u"\r\n" + String(AName) + u": ";
+    const auto LFound = std::search(Head.begin(), Head.end(), LStart.begin(), LStart.end(),
+                                    [&](Char A, Char B) { return LLower(A) == LLower(B); });
+    if (LFound == Head.end()) return String();
+    const size_t LValue = static_cast<size_t>(LFound - Head.begin()) + LStart.size();
+    return Head.substr(LValue, Head.find(u'\r', LValue) - LValue);
+  }
+};
+
+void ConnectToServer(TIdSocketHandle& AClient) {
+  AClient.AllocateSocket();
+  AClient.SetPeer(String(StartIP), StartPort);
+  AClient.Connect();
+}
+
+// What a request line names the file AFileName by.
+String TargetOf(const String& AFileName) {
+  return TForm1::FileURL(AFileName).substr(TForm1::ServerURL().size() - 1);
+}
+
+// The running server's answer to a request for ATarget, with AHeaderLines
+// after the lines every request has.
+TAnswer Fetch(const String& ATarget, const std::vector<String>& AHeaderLines = {}, THTTPCommandType ACommand = hcGET) {
+  String LRequest = String(HTTPRequestStrings[ACommand]) + u" " + ATarget +
+                    u" HTTP/1.1\r\nHost: 127.0.0.1:6582\r\nConnection: close\r\n";
+  for (const String& LLine : AHeaderLines) LRequest += LLine + u"\r\n";
   TIdSocketHandle LClient(nullptr);
-  LClient.AllocateSocket();
-  LClient.SetPeer(String(StartIP), StartPort);
-  LClient.Connect();
-  LClient.Send(u"GET " + ATarget + u" HTTP/1.1\r\nHost: 127.0.0.1:6582\r\nConnection: close\r\n\r\n");
+  ConnectToServer(LClient);
+  LClient.Send(LRequest + u"\r\n");
   std::string LAnswer;
   char LBuffer[4096];
   // The server closes after its answer; a silent one ends the wait.
@@ -499,8 +532,9 @@
     LAnswer.append(LBuffer, static_cast<size_t>(LCount));
   }
   const size_t LBody = LAnswer.find("\r\n\r\n");
-  if (LAnswer.rfind("HTTP/1.1 ", 0) != 0 || LBody == std::string::npos) return {0, LAnswer};
-  return {std::stoi(LAnswer.substr(9, 3)), LAnswer.substr(LBody + 4)};
+  if (LAnswer.rfind("HTTP/1.1 ", 0) != 0 || LBody == std::string::npos) return {0, String(), LAnswer};
+  const std::string LHead = LAnswer.substr(0, LBody);
+  return {std::stoi(LAnswer.substr(9, 3)), String(LHead.begin(), LHead.end()), LAnswer.substr(LBody + 4)};
 }
 
 // A file of the tests' data directory, as a program names it. The server
@@ -587,9 +621,10 @@
     const String LOpened = LExampleURL.empty() ? TForm1::ServerURL() : LExampleURL;
     EXPECT_EQ(LStarted.Shown.back(), u"open: " + LOpened);
     if (!C.Example.empty()) {
-      const auto [LStatus, LBody] = Fetch(LExampleURL.substr(TForm1::ServerURL().size() - 1));
-      EXPECT_EQ(LStatus, 200);
-      EXPECT_EQ(LBody, FileContent(C.Example));
+      const TAnswer LAnswer = Fetch(TargetOf(C.Example));
+      EXPECT_EQ(LAnswer.Status, 200);
+      EXPECT_EQ(LAnswer.Body, FileContent(C.Example));
+      EXPECT_EQ(LAnswer.Header(u"Content-Length"), IntToStr(static_cast<int32_t>(LAnswer.Body.size())));
     }
   }
 }
@@ -645,6 +680,74 @@
   EXPECT_EQ(LSecond.Messages.size(), 1u);
   EXPECT_EQ(LSecond.Form.Label1Caption, ServingText(u""));
   EXPECT_TRUE(LSecond.Form.Button2Visible);
+}
+
+// What a client gets over the connection: the request parser, the handler
+// and the response writer together.
+TEST(StartButton, TheRunningServerAnswersHeadLikeGetWithoutTheBody) {
+  TStartedForm LStarted;
+  ASSERT_TRUE(LStarted.Form.IdHTTPServer1->GetActive());
+  const TAnswer LGet = Fetch(TargetOf(DataFile)), LHead = Fetch(TargetOf(DataFile), {}, hcHEAD);
+  EXPECT_EQ(LGet.Status, 200);
+  EXPECT_EQ(LGet.Body, FileContent(DataFile));
+  EXPECT_EQ(LHead.Status, 200);
+  EXPECT_EQ(LHead.Body, "");
+  for (const String& LName : {String(u"Content-Length"), String(u"Content-Type"), String(u"ETag"),
+                              String(u"Last-Modified"), String(u"Accept-Ranges")}) {
+    SCOPED_TRACE(StringToUTF8(LName));
+    EXPECT_FALSE(LGet.Header(LName).empty());
+    EXPECT_EQ(LHead.Header(LName), LGet.Header(LName));
+  }
+}
+
+TEST(StartButton, TheRunningServerSendsTheRangeAskedFor) {
+  TStartedForm LStarted;
+  ASSERT_TRUE(LStarted.Form.IdHTTPServer1->GetActive());
+  const std::string LContent = FileContent(DataFile);
+  ASSERT_GT(LContent.size(), 8u);
+  const int32_t LSize = static_cast<int32_t>(LContent.size());
+  struct TCase {
+    String Range;
+    int32_t First;
+    int32_t Last;
+  };
+  const TCase LCases[] = {
+      {u"0-3", 0, 3},
+      {IntToStr(LSize - 4) + u"-", LSize - 4, LSize - 1},
+      {u"-4", LSize - 4, LSize - 1},
+      // An end beyond the file is cut to its last byte.
+      {u"5-" + IntToStr(LSize + 100), 5, LSize - 1},
+  };
+  for (const TCase& C : LCases) {
+    SCOPED_TRACE(StringToUTF8(C.Range));
+    const int32_t LCount = C.Last - C.First + 1;
+    const TAnswer LAnswer = Fetch(TargetOf(DataFile), {u"Range: bytes=" + C.Range});
+    EXPECT_EQ(LAnswer.Status, 206);
+    EXPECT_EQ(LAnswer.Body, LContent.substr(static_cast<size_t>(C.First), static_cast<size_t>(LCount)));
+    EXPECT_EQ(LAnswer.Header(u"Content-Length"), IntToStr(LCount));
+    EXPECT_EQ(LAnswer.Header(u"Content-Range"),
+              u"bytes " + IntToStr(C.First) + u"-" + IntToStr(C.Last) + u"/" + IntToStr(LSize));
+  }
+  // The first position after the file's last byte: nothing to send.
+  EXPECT_EQ(Fetch(TargetOf(DataFile), {u"Range: bytes=" + IntToStr(LSize) + u"-"}).Status, 416);
+}
+
+TEST(StartButton, TheRunningServerKnowsTheTagItGave) {
+  TStartedForm LStarted;
+  ASSERT_TRUE(LStarted.Form.IdHTTPServer1->GetActive());
+  const TAnswer LFirst = Fetch(TargetOf(DataFile));
+  ASSERT_FALSE(LFirst.Body.empty());
+  ASSERT_FALSE(LFirst.Header(u"ETag").empty());
+
+  const TAnswer LCurrent = Fetch(TargetOf(DataFile), {u"If-None-Match: " + LFirst.Header(u"ETag")});
+  EXPECT_EQ(LCurrent.Status, 304);
+  EXPECT_EQ(LCurrent.Body, "");
+  const TAnswer LStale = Fetch(TargetOf(DataFile), {u"If-None-Match: \"another\""});
+  EXPECT_EQ(LStale.Status, 200);
+  EXPECT_EQ(LStale.Body, LFirst.Body);
+  const TAnswer LRefused = Fetch(TargetOf(DataFile), {u"If-Match: \"another\""});
+  EXPECT_EQ(LRefused.Status, 412);
+  EXPECT_EQ(LRefused.Body.find(LFirst.Body), std::string::npos);
 }
 
 TEST(StartButton, ASilentClientIsClosedWhenItsRequestIsLate) {
@@ -661,9 +764,7 @@
   LServer->RequestHeadTimeout = 200;
 
   TIdSocketHandle LClient(nullptr);
-  LClient.AllocateSocket();
-  LClient.SetPeer(String(StartIP), StartPort);
-  LClient.Connect();
+  ConnectToServer(LClient);
   // Nothing is sent. The server gives up waiting and closes: the client
   // reads the end of the stream, not its own time-out.
   ASSERT_TRUE(LClient.Readable(10000)) << "the server kept the silent connection";
